The registration proof tests check tokens at one fixed moment, so they never show how a single proof fares as the clock moves from before its issue to after its expiry. They also do not show which reason is given when a proof has expired and has another fault as well, although the verifier promises a fixed order of checks. Please cover both: one unchanged proof judged at several times around its limits, and expired proofs with an earlier fault that must still report that fault. Callers rely on the reason, so it should be pinned down.

The fixture's `check` passes `kNow` to `verifyRegistrationProof` on every call and takes only the token. A test that uses it can therefore place a time limit in just one way, by writing different claims into a newly signed token. The cases "exp now" and "exp a second ago" do this: they move `exp` towards the fixed clock instead of moving the clock towards `exp`.

That leaves two properties without a test here. The first is that the answer for one unchanged token follows the time the caller supplies. In real use the token stays the same and the clock moves, which is the situation these tests should imitate. When the claims differ between two cases, the signature differs as well, so the comparison is less direct than it could be.

The second property is the order of the checks. The header of `verifyRegistrationProof` promises form, key, signature, claims and expiry, in that order. At `kNow` the normal claims still have 590 s left, so a token with a flipped signature bit has only one fault. A verifier that looked at the expiry before the signature would still answer "invalid_signature" for it, and the table would not notice the wrong order.

Both needs come down to the missing time argument, so I give `check` a second parameter, `now`, that defaults to `kNow`. Calls that pass only a token keep their present meaning. The alternative is to call `verifyRegistrationProof` directly with `keys_` wherever another moment is wanted, but that repeats the key list and bypasses the one helper whose comment explains why the clock is fixed. I extend that comment to say when another moment is appropriate.

For the first property I write a separate test that signs one token and checks it at seven moments. The token has `iat` at `kNow - 10` and `exp` at `kNow + 590`. The lifetime is 600 s, below the verifier's limit of 900 s, so the lifetime cannot be the cause of a refusal. Signing once also means that openssl runs for a single signature in the body of this test, however many moments the list holds.

The interesting moments are the two limits. At `kNow - 310` the issue time is 300 s ahead, which is the largest lead the verifier allows, so the proof must be valid. At `kNow - 311` it is 301 s ahead and the reason must be "wrong_claims". At `kNow + 589` one second is left and the proof is valid, while at `kNow + 590` the clock equals `exp` and the reason must be "expired". I add one moment well outside each limit and one exactly at `iat`, so that the list also shows the answer away from the edges.

For the second property the existing table is the right home, because it already pairs a token with the reason it must give. `Case` gets a fourth field, `now`, with `kNow` as its default member initializer. The existing rows can stay as they are, since aggregate initialization fills in the omitted field, and the loop passes `c.now` on to `check`. A second table would need the same tokens and helpers again, namely `flipped`, `otherClaims`, `with` and `gone`.

The new rows are all checked at `kNow + 590`, when the normal claims have just expired. The flipped token shows the difference. The loop at present checks it at `kNow`, where a correct order and an order with expiry first both give "invalid_signature". Checked at `kNow + 590`, the correct order still gives "invalid_signature", but an order with expiry first would give "expired" and fail the row. The other rows do the same for a header with `alg` none, for an unknown and an inactive kid, for claims changed after signing, for a missing `sub` and for an unknown provider.

One more row uses `good` at the same moment and expects "expired". Without it, the rows with two faults would rest on the assumption that `kNow + 590` really is past the expiry, and a later change to the claims could make them pass for a weaker reason. With the row in place, such a change shows up as a failure right beside the rows that depend on it.

I leave extreme clock values out. The header says that the verifier never throws, but it does not say which reason a clock near the end of the `int64_t` range should give, and a test should not invent that. Both loops compare `valid` and `reason`, so a proof cannot count as accepted while it still carries a reason. No production code has to change, because the expected reasons follow from the documented order and limits. What remains to be done is to run the tests on a machine with openssl installed.

@@ -49,9 +49,9 @@
     keys_ = {{"old-2025", other_->publicKey(), false}, {"svc-2026", signer_->publicKey(), true}};
   }
   // Verifies at the fixed kNow instead of the current time, so the tokens do not expire as the
-  // calendar moves on.
-  RegistrationProofResult check(const std::string& token) {
-    return verifyRegistrationProof(keys_, token, kNow);
+  // calendar moves on. A test about the clock itself passes another moment as now.
+  RegistrationProofResult check(const std::string& token, int64_t now = kNow) {
+    return verifyRegistrationProof(keys_, token, now);
   }
 
   // Held by pointer because the OpensslSigner constructor already runs openssl, which has to wait
@@ -76,6 +76,32 @@
   }
 }
 
+// One token is checked at several moments. Only the clock moves, so neither the key nor the
+// signature can be the cause of a different answer. claims() sets iat to kNow - 10 and exp to
+// kNow + 590.
+TEST_F(RegistrationProofPeerTest, TheSameProofIsJudgedByTheGivenTime) {
+  struct Moment {
+    const char* what;
+    int64_t now;
+    const char* reason;  // "" for valid
+  };
+  const std::vector<Moment> moments = {
+      {"an hour before iat", kNow - 10 - 3600, "wrong_claims"},
+      {"301 s before iat", kNow - 311, "wrong_claims"},
+      {"300 s before iat", kNow - 310, ""},
+      {"at iat", kNow - 10, ""},
+      {"a second before exp", kNow + 589, ""},
+      {"at exp", kNow + 590, "expired"},
+      {"a day after exp", kNow + 590 + 86400, "expired"},
+  };
+  const std::string token = signer_->token(header().dump(), claims().dump());
+  for (const Moment& m : moments) {
+    const RegistrationProofResult result = check(token, m.now);
+    EXPECT_EQ(result.valid, std::string(m.reason).empty()) << m.what;
+    EXPECT_EQ(result.reason, m.reason) << m.what;
+  }
+}
+
 TEST_F(RegistrationProofPeerTest, EachRefusalHasItsReason) {
   // A whole token with the reason it must give. The tokens are signed while the table is built,
   // which runs openssl for each signature.
@@ -83,6 +109,7 @@
     const char* what;
     std::string token;
     const char* reason;  // "" for valid
+    int64_t now = kNow;  // the moment the token is checked at
   };
   // Returns the text of the good claims with one claim replaced, or removed when value is the
   // discarded marker. The remaining claims stay valid, so the changed one decides the outcome.
@@ -197,9 +224,26 @@
       {"exp now", signer_->token(header().dump(), with("exp", kNow)), "expired"},
       {"exp a second ago", signer_->token(header().dump(), with("exp", kNow - 1)), "expired"},
       {"exp a second ahead", signer_->token(header().dump(), with("exp", kNow + 1)), ""},
+      // At kNow + 590 the good claims have just expired. The expiry is checked last, so a token
+      // with another fault must report that fault. The final row shows that the moment is late
+      // enough for a token without one.
+      {"alg none, and expired",
+       signer_->token(json{{"alg", "none"}, {"kid", "svc-2026"}}.dump(), claims().dump()),
+       "malformed", kNow + 590},
+      {"kid of no key, and expired", signer_->token(header("svc-2027").dump(), claims().dump()),
+       "unknown_key", kNow + 590},
+      {"kid of an inactive key, and expired",
+       other_->token(header("old-2025").dump(), claims().dump()), "unknown_key", kNow + 590},
+      {"one signature bit flipped, and expired", flipped, "invalid_signature", kNow + 590},
+      {"claims changed after signing, and expired", otherClaims, "invalid_signature", kNow + 590},
+      {"sub missing, and expired", signer_->token(header().dump(), with("sub", gone)),
+       "wrong_claims", kNow + 590},
+      {"unknown provider, and expired", signer_->token(header().dump(), with("provider", "github")),
+       "wrong_claims", kNow + 590},
+      {"expired and nothing else", good, "expired", kNow + 590},
   };
   for (const Case& c : cases) {
-    const RegistrationProofResult result = check(c.token);
+    const RegistrationProofResult result = check(c.token, c.now);
     // The table stores no separate flag: a proof is valid exactly when its reason is empty, and
     // both fields are checked against that.
     EXPECT_EQ(result.valid, std::string(c.reason).empty()) << c.what;
